The tests that run the Windows program and the same command line in this process compare the two runs unevenly. The replay case checks the bytes and length of each text but not the rest of its header, and it ignores the status and report of the run made here, which has no refusal to report anyway. Comparing `--list` output between the two, and a refused record reached by pressing its button, would also be useful. Please make these comparisons cover headers, exit status, printed output and library calls, so that a difference at the DLL boundary cannot pass unnoticed.

These tests rest on one idea: run the program as a child process against the recording `Escrivania.dll`, run the same command line in this process through `headless::run`, and require that both do the same thing. The button case takes this furthest. It compares the printed output, requires status 0 from the run made here, and checks the code page, element size, reference count and length of each non-null text.

The replay case is weaker. For a non-null text it compares the bytes and checks that the logged length equals the number of bytes, but it says nothing about `codePage`, `elementSize` or `refCount`. Suppose a replayed text of ten bytes arrives with code page 0, reference count 0 and length 10. Under the present lines it passes. The button case would reject the same header, because it expects 1252 and -1 there.

The second gap is in the run made here for the replay. It calls `headless::run` as a bare statement, so the status is lost, and `out` is filled but never read. Comparing them would not work as things stand either. `recording::reset` puts every result back to 0, so the run here sees `Registro0190` accept its record, while the comment above the case says that the child reports a refusal with status 1. The two runs are therefore not given the same answers, and only their calls can be compared.

The remedy starts with giving the run made here the same answers as the child. `recording::setResult` exists for this, and it has to come after `reset`, which would otherwise wipe it. I put the whole sequence into one function, `runHere`: convert the arguments to UTF-8, reset, set the results, run, and collect the status, the output and the calls. The results are an optional map that is empty by default, so the button case keeps its default answers by passing just its arguments.

I considered adding only a `setResult` line to the replay case and leaving both blocks in place. That fixes one case, but each new comparison then needs its own copy of the conversion and the reset, and the order of reset and answers is easy to get wrong in a copy. With two more cases wanted, a single function is the smaller and safer choice. I leave the two comparison loops where they are, since merging them is not needed for this purpose.

For the headers I move the four expectations of the button case into `expectCorrectHeader` and call it from both loops. Both call sites sit below a `SCOPED_TRACE` naming the function and the argument, so a failure inside the helper still says which text was wrong. The ten-byte text with code page 0 now fails on the code page and on the reference count. A text with 1252, 1, -1 and its true length still passes. Null arguments have no header, and both loops keep them away from the helper.

The replay should satisfy the stricter check as the program stands. The length field is already read correctly from the same twelve-byte header, and the directories given on the command line, which are also texts made at run time, already pass all four checks in the button case. The replayed fields are probably built by the same `OwnedText` class, so I expect the same constant fields in front of them.

With the answers aligned, the replay case can require status 1 here and the same report as the child. Take `Registro0190` answering -1. Today the run here gets 0 for it, and whatever it returns and prints is dropped. With the new lines it gets -1, must return 1, and must print text equal to `child.out` byte for byte. The button case already makes such an exact comparison, so line ends and encoding are known to survive the pipe. The program path passed to `headless::run` stays `C:\Programa\escrivania-run.exe`, which keeps the same file name as the program under test.

`--list` is the simplest command line to compare, and it is useful because it takes the listing through a real process and its standard output. I do not want to pin the listing's wording in this case, since that belongs to tests of the runner itself. The case requires that the child prints something, that the text and the status match the run here, and that both make the same library calls. The check for non-empty output matters, because two empty strings would otherwise compare equal.

The last case covers a refusal met by pressing a button instead of replaying a file. With `Registro0002=-1` set for the child and the same answer set here, both presses go through the record's normal report. Besides comparing the two outputs, I pin the message itself, "Erro na chamada do Registro 0002, verifique o erro em" followed by the directory. If the report vanished on both sides, equality alone would not notice. A second button, "Registro C001", follows the refused one, and comparing the call names shows that the child goes on after the refusal just as the runner here does.

For the names I use `recording::functionNames`, which reduces the recorded calls to names and so matches what `namesOf` makes of the child's log. It reads the state left by the latest run here, so `runHere` must not reset again after the run. A configured -1 therefore stays set once the function returns. That is harmless for these comparisons, because each later call of `runHere` starts with a reset.

Nothing outside the tests changes, and no existing expectation is loosened: the four header checks move together, and the button case still demands status 0 and equal output. The comment above the replay case has to mention the report as well, since that is now compared. The new code needs no further include: the file already uses `std::map`, and `std::int32_t` appears in the recording interface that it works with.

@@ -73,6 +73,35 @@
   return out;
 }
 
+// What a command line did when run in this process, through the recording double.
+struct RunHere {
+  int status = 0;
+  std::string out;
+  std::vector<recording::Call> calls;
+};
+
+// Runs the arguments here; results are the answers ESC_RECORDING_RESULTS gives a child process.
+RunHere runHere(const std::vector<std::wstring>& args, const std::map<std::string, std::int32_t>& results = {}) {
+  std::vector<std::string> utf8Args;
+  for (const auto& a : args) utf8Args.push_back(utf8(a));
+  recording::reset();
+  for (const auto& [function, result] : results) recording::setResult(function, result);
+  std::ostringstream out, err;
+  RunHere here;
+  here.status = headless::run(utf8Args, "C:\\Programa\\escrivania-run.exe", out, err);
+  here.out = out.str();
+  here.calls = recording::calls();
+  return here;
+}
+
+// The header in front of a text that is not null.
+void expectCorrectHeader(const LoggedArg& a) {
+  EXPECT_EQ(a.codePage, 1252);
+  EXPECT_EQ(a.elementSize, 1);
+  EXPECT_EQ(a.refCount, -1);
+  EXPECT_EQ(a.length, static_cast<int>(a.bytes.size()));
+}
+
 class EscrivaniaRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,13 +127,10 @@
   ASSERT_TRUE(child.finished);
   EXPECT_EQ(child.exitCode, 0u);
 
-  std::vector<std::string> utf8Args;
-  for (const auto& a : args) utf8Args.push_back(utf8(a));
-  recording::reset();
-  std::ostringstream out, err;
-  EXPECT_EQ(headless::run(utf8Args, "C:\\Programa\\escrivania-run.exe", out, err), 0);
-  EXPECT_EQ(child.out, out.str());
-  const std::vector<recording::Call> expected = recording::calls();
+  const RunHere here = runHere(args);
+  EXPECT_EQ(here.status, 0);
+  EXPECT_EQ(child.out, here.out);
+  const std::vector<recording::Call>& expected = here.calls;
 
   const std::vector<LoggedCall> logged = readLog(log());
   ASSERT_EQ(logged.size(), expected.size());
@@ -121,10 +147,7 @@
       ASSERT_EQ(a.null, !want.args[k].has_value());
       if (a.null) continue;
       EXPECT_EQ(a.bytes, *want.args[k]);
-      EXPECT_EQ(a.codePage, 1252);
-      EXPECT_EQ(a.elementSize, 1);
-      EXPECT_EQ(a.refCount, -1);
-      EXPECT_EQ(a.length, static_cast<int>(a.bytes.size()));
+      expectCorrectHeader(a);
     }
   }
   // Every exported function was called, and the directories arrived in Windows-1252.
@@ -202,7 +225,7 @@
 }
 
 // --replay through the DLL boundary makes the same calls with the same bytes as in this process,
-// and reports a refusal with status 1.
+// every text with a correct header, and reports a refusal in the same words with status 1.
 TEST_F(EscrivaniaRun, ReplayPassesTheSameBytesAsTheRunnerHere) {
   const std::wstring file = folder / L"efd ação.txt";
   writeFile(file, kReplayFile);
@@ -216,12 +239,10 @@
       << child.out;
   EXPECT_NE(child.out.find("\"encoding\": \"UTF-8\", \"output\": \"C:\\\\Saída\""), std::string::npos) << child.out;
 
-  std::vector<std::string> utf8Args;
-  for (const auto& a : args) utf8Args.push_back(utf8(a));
-  recording::reset();
-  std::ostringstream out, err;
-  headless::run(utf8Args, "C:\\Programa\\escrivania-run.exe", out, err);
-  const std::vector<recording::Call> expected = recording::calls();
+  const RunHere here = runHere(args, {{"Registro0190", -1}});
+  EXPECT_EQ(here.status, 1);
+  EXPECT_EQ(child.out, here.out);
+  const std::vector<recording::Call>& expected = here.calls;
   const std::vector<LoggedCall> logged = readLog(log());
   ASSERT_EQ(logged.size(), expected.size());
   for (std::size_t i = 0; i < logged.size(); ++i) {
@@ -232,7 +253,7 @@
       EXPECT_EQ(logged[i].args[k].null, !expected[i].args[k].has_value());
       if (!logged[i].args[k].null) {
         EXPECT_EQ(logged[i].args[k].bytes, *expected[i].args[k]);
-        EXPECT_EQ(logged[i].args[k].length, static_cast<int>(logged[i].args[k].bytes.size()));
+        expectCorrectHeader(logged[i].args[k]);
       }
     }
   }
@@ -251,6 +272,32 @@
   EXPECT_EQ(child.exitCode, 2u);
   EXPECT_TRUE(child.out.empty());
   EXPECT_TRUE(readLog(log()).empty());
+}
+
+// --list prints the same text from the process as from the runner here.
+TEST_F(EscrivaniaRun, ListPrintsTheSameAsTheRunnerHere) {
+  const std::vector<std::wstring> args = {L"--list"};
+  const Outcome child = runProgram(program(), args);
+  ASSERT_TRUE(child.finished);
+  const RunHere here = runHere(args);
+  EXPECT_EQ(child.exitCode, static_cast<DWORD>(here.status));
+  EXPECT_FALSE(child.out.empty());
+  EXPECT_EQ(child.out, here.out);
+  EXPECT_EQ(namesOf(readLog(log())), recording::functionNames());
+}
+
+// A record refused at the press of its button is reported as here, and the next press follows.
+TEST_F(EscrivaniaRun, RefusedRecordIsReportedAsByTheRunnerHere) {
+  environment.set(L"ESC_RECORDING_RESULTS", L"Registro0002=-1");
+  const std::vector<std::wstring> args = {L"--output", L"C:\\Saída", L"Registro 0002", L"Registro C001"};
+  const Outcome child = runProgram(program(), args);
+  ASSERT_TRUE(child.finished);
+  const RunHere here = runHere(args, {{"Registro0002", -1}});
+  EXPECT_EQ(child.exitCode, static_cast<DWORD>(here.status));
+  EXPECT_EQ(child.out, here.out);
+  EXPECT_NE(child.out.find("Erro na chamada do Registro 0002, verifique o erro em C:\\\\Saída"), std::string::npos)
+      << child.out;
+  EXPECT_EQ(namesOf(readLog(log())), recording::functionNames());
 }
 
 // A small whole file of January 2025, every block it must have and no data, its 0005 named in
